The tests for the shipped designs check that whatever a page links to exists, but not that the links a visitor needs are there at all. A design that lost its thumbnails, its link to the next picture or its way back to the overview would still pass the link test. Please make the tests hold each shipped design to a usable album: the overview leads to every detail page in album order, detail pages lead to their neighbours and the overview, and every picture size appears. Arrow keys in a single-picture Modern album should be covered too.

The link test walks over the addresses that LinksOf gives for a page, skips those starting with "https://", and expects the others to be non-empty and to name a regular file relative to the page's folder. That is a sound check of the links that are present. It says nothing about links that are absent, because a missing link simply means one iteration fewer in the loop.

The extreme case shows the gap. If a page gives no addresses at all, the loop body never runs and the page passes. A less extreme case is more plausible. Someone reworks a template, drops the anchor around the next link but leaves its text, and the remaining addresses on the page all still resolve.

Take html/Bild1.htm in an album of seven pictures, with a design that has lost its next link. The page still names Bild0.htm and ../index.htm, both of which exist, so the present loop is satisfied. Under the new check, the pages it links to are index.htm and html/Bild0.htm, while the expected set also holds html/Bild2.htm. The comparison fails and prints both sets, so the missing page is easy to see.

The arrow key test does not fill this gap. It runs only for Modern, and it skips when node is not installed. Looking for placeholders in the templates is not enough either, since a key can sit in a fragment without ending up in an address. I therefore want the check on the finished pages, for each design, with nothing but the standard library and the helpers of this file.

Addresses on different pages are relative to different folders, so comparing them needs a common form. I resolve each one against the folder of its page and normalise it lexically, which gives a path from the top of the temp folder. On html/Bild1.htm, the address ../index.htm becomes index.htm and Bild0.htm becomes html/Bild0.htm. These have the same form as the page paths that WriteDesignAlbum returns, with the overview first and the detail pages after it, so those paths can serve directly as the expected values.

I choose lexically_normal over canonical on purpose. The question here is which file a page names, and whether that file exists is already answered by the resolving test. A purely textual normalisation also keeps the root of the temp folder out of the comparison, so a failure message shows short names such as html/Bild2.htm instead of long absolute paths.

Both the resolving test and the new path helper have to leave out external links. The prefix test for "https://" therefore moves into a small predicate, IsExternal, and its explanation moves with it. The resolving test keeps its two expectations and skips the same addresses as before. I leave it working on the raw addresses, because its message should show the address as the page writes it.

For the overview, I compare the linked pages with the detail pages as ordered lists. Album order matters to a visitor, and a set would hide a grid that swaps two pictures. A design may well link one picture twice, for instance from the thumbnail and from a caption, so each target is kept only at its first appearance. This relies on href matches arriving in page order, and since the comment above LinksOf does not mention order, I make it say so.

The overview sizes are 0, 1, 3 and 7 pictures. The album is laid out three to a row, so 3 gives a completely filled row and 7 leaves a last row with one picture. An empty album must give an empty list of detail pages, which guards against a grid that writes a link for a cell without a picture. Writing these albums into one folder in turn is harmless, because this test compares only names taken from the overview that was just written.

For detail pages the order of the links is a matter of design, so there I compare sets. The expected set always holds the overview, adds the previous page unless the picture is the first, and adds the next page unless it is the last. With one picture, the set is just index.htm. With two, each page has exactly one neighbour. With seven, the middle pages have both. Equality also catches a link too many, such as a first picture that wraps round to the last.

Picture files need their own check, because a page can navigate perfectly and still have lost a picture size. The overview should name the thumbnail and the double-size thumbnail of every picture, and each detail page should name its screen picture and its full copy. For picture 0 that means mini/Bild0.jpg and mini2x/Bild0.jpg on the overview, and screen/Bild0.jpg and pics/Bild0.jpg on html/Bild0.htm. The test album uses pictures of 4000 x 3000, which are large enough for all of these sizes to be made.

I build these expected names from InfoOf, which holds the folder and extension of each output kind, rather than spelling out the folders in the test. I do not demand that a page names no other pictures. A design could reasonably preload the next screen picture, and forbidding that would be a rule about taste rather than about a working album. Because targets are listed once each, the check can simply expect a count of 1.

The key test for Modern covers the first and the last picture of an album of three, and in each case one arrow still leads somewhere. In an album of one picture both arrows have to stay at the same time, while Escape still gives ../index.htm. I write that album into a sub folder of its own, so its html/Bild0.htm does not replace the page of the larger album. The expected text is "ArrowLeft=stay ArrowRight=stay Escape=../index.htm a=stay" followed by a line feed.

The file already calls std::find, and the new code uses std::count and std::filesystem directly, so I include algorithm and filesystem, along with string and vector, rather than depending on other headers to bring them in. The opening comment should also describe the wider promise. What remains to be checked is that the templates put each picture size into an address LinksOf recognises; the quoting that its pattern expects makes that very probable, and a design that did otherwise would also be escaping the resolving test.

@@ -1,12 +1,17 @@
 // The shipped designs: complete, using every placeholder, and producing pages
-// whose links and pictures resolve and that pass an HTML validator. The
+// whose links and pictures resolve, that lead to one another and show every
+// picture size, and that pass an HTML validator. The
 // validator config allows the two things the program writes on purpose:
 // the Windows-1252 charset and the powered-by paragraph closed by its parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DesignAlbum.h"
 
@@ -50,7 +55,7 @@
   return n;
 }
 
-// Every address of href, src and the candidates of srcset.
+// Every address of href and src in page order, then the candidates of srcset in page order.
 std::vector<std::string> LinksOf(const std::string& page) {
   // Gives the quoted value of every href or src attribute.
   static const std::regex link(R"re((?:href|src)="([^"]*)")re");
@@ -61,6 +66,36 @@
   for (const std::regex* pattern : {&link, &candidate})
     for (std::sregex_iterator it(page.begin(), page.end(), *pattern), end; it != end; ++it) links.push_back((*it)[1]);
   return links;
+}
+
+// An rfind at position 0 is a prefix test. External links name no file of the album.
+bool IsExternal(const std::string& link) { return link.rfind("https://", 0) == 0; }
+
+// The files `page` names, in the order of LinksOf and each only once, as paths from the top of the
+// temp folder: "../index.htm" on "html/Bild0.htm" gives "index.htm".
+std::vector<std::string> TargetsOf(const TempFolder& dir, const std::string& page) {
+  const std::filesystem::path folder = std::filesystem::path(page).parent_path();
+  std::vector<std::string> targets;
+  for (const std::string& link : LinksOf(dir.Read(page))) {
+    if (IsExternal(link)) continue;
+    const std::string target = (folder / link).lexically_normal().generic_string();
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Those of the targets that are pages, in the same order.
+std::vector<std::string> PagesAmong(const std::vector<std::string>& targets) {
+  std::vector<std::string> pages;
+  for (const std::string& target : targets)
+    if (std::filesystem::path(target).extension() == ".htm") pages.push_back(target);
+  return pages;
+}
+
+// The path of picture `i` in the size `kind`, such as "mini/Bild0.jpg".
+std::string PictureFile(generator::OutputKind kind, int i) {
+  const generator::OutputKindInfo& info = generator::InfoOf(kind);
+  return std::string(info.Folder) + "/" + PictureBaseName(i) + info.Extension;
 }
 
 // Any non-zero status, including a missing command, counts as not installed, and the output is
@@ -117,12 +152,59 @@
     for (const std::string& page : WriteAlbum(dir, GetParam(), count)) {
       const std::filesystem::path folder = (dir.Root() / page).parent_path();
       for (const std::string& link : LinksOf(dir.Read(page))) {
-        // An rfind at position 0 is a prefix test, so external https links are not checked.
-        if (link.rfind("https://", 0) == 0) continue;
+        if (IsExternal(link)) continue;
         EXPECT_FALSE(link.empty()) << page;
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / link)) << page << " -> " << link;
       }
     }
+  }
+}
+
+// A link that is missing cannot fail to resolve, so the next three tests name
+// the links and pictures a visitor needs.
+TEST_P(ShippedDesign, OverviewLeadsToEveryDetailPageInAlbumOrder) {
+  TempFolder dir;
+  // No picture, one, a full row of three, and a last row with two empty cells.
+  for (int count : {0, 1, 3, 7}) {
+    const std::vector<std::string> pages = WriteAlbum(dir, GetParam(), count);
+    // The overview is the first page written, and the detail pages follow in album order.
+    const std::vector<std::string> details(pages.begin() + 1, pages.end());
+    EXPECT_EQ(PagesAmong(TargetsOf(dir, pages.front())), details) << count << " pictures";
+  }
+}
+
+TEST_P(ShippedDesign, DetailPagesLeadToTheirNeighboursAndTheOverview) {
+  TempFolder dir;
+  for (int count : {1, 2, 7}) {
+    const std::vector<std::string> pages = WriteAlbum(dir, GetParam(), count);
+    for (size_t at = 1; at < pages.size(); ++at) {
+      // The first picture has no previous page and the last one no next page.
+      std::set<std::string> expected = {pages.front()};
+      if (at > 1) expected.insert(pages[at - 1]);
+      if (at + 1 < pages.size()) expected.insert(pages[at + 1]);
+      // A design may put its links in any order, so sets are compared.
+      const std::vector<std::string> linked = PagesAmong(TargetsOf(dir, pages[at]));
+      EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()), expected)
+          << pages[at] << " of " << count << " pictures";
+    }
+  }
+}
+
+TEST_P(ShippedDesign, EveryPictureSizeIsUsed) {
+  TempFolder dir;
+  const int count = 7;
+  const std::vector<std::string> pages = WriteAlbum(dir, GetParam(), count);
+  // TargetsOf lists a file once however often the page names it, so a used file counts 1.
+  const auto expectUsed = [&](const std::string& page, generator::OutputKind kind, int i) {
+    const std::vector<std::string> targets = TargetsOf(dir, page);
+    const std::string file = PictureFile(kind, i);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), file), 1) << page << " -> " << file;
+  };
+  for (int i = 0; i < count; ++i) {
+    for (const generator::OutputKind kind : {generator::OutputKind::Thumbnail, generator::OutputKind::Thumbnail2x})
+      expectUsed(pages.front(), kind, i);
+    for (const generator::OutputKind kind : {generator::OutputKind::Screen, generator::OutputKind::Copy})
+      expectUsed(pages[i + 1], kind, i);
   }
 }
 
@@ -157,6 +239,10 @@
   // never navigates.
   EXPECT_EQ(keys("html/Bild0.htm"), "ArrowLeft=stay ArrowRight=Bild1.htm Escape=../index.htm a=stay\n");
   EXPECT_EQ(keys("html/Bild2.htm"), "ArrowLeft=Bild1.htm ArrowRight=stay Escape=../index.htm a=stay\n");
+  // The only picture of an album has no neighbour on either side, so of these keys just Escape
+  // leaves its page.
+  WriteAlbum(dir, "Modern", 1, "single/");
+  EXPECT_EQ(keys("single/html/Bild0.htm"), "ArrowLeft=stay ArrowRight=stay Escape=../index.htm a=stay\n");
 }
 
 // Tests are named after the design, so a failure shows which one broke.
